The joint tests leave several documented promises of the 3D joints unchecked. Nothing covers a connected anchor given by hand, two joined bodies with collision on or off, a joint that is disabled and enabled again, or a connected body that is disabled and then replaced. A regression in any of these would pass unnoticed. Please cover them. Also check that a joint is inactive before the first step and when its object has no body, that the whole chain stays registered, and that a fixed joint keeps its vertical offset. Existing checks must stay as strict as they are.

The joint tests exercise joints mostly in one configuration: the joint takes its connected anchor from the current pose, stays enabled for its whole life, and leaves `enableCollision` at its default. `Joint3D` promises more than that. It has `autoConfigureConnectedAnchor` and `connectedAnchor`, it says joined bodies do not collide unless `enableCollision` is set, and it says a disabled connected body leaves the joint holding nothing until another body is set. Each promise is a separate path that can break while the present tests stay green, so each deserves its own case.

I write these against observable results, meaning positions, `isActive()`, `world.jointCount()` and recorded contact calls. `Joint3D` also exposes `state()` and `invalidate()`, but those are marked as engine side. A test that leaned on them would pin the implementation instead of the contract.

Most of the new cases need one or both of the same two things: a small kinematic box to hang from, and a small ball hung by a point one unit above its centre. The run-time test and the contact-call test already build that ball by hand, with the same radius of 0.2 and the same anchor. `box` and `ball` are fixture members, so the natural home for shared builders is a fixture derived from `PhysicsTest`. That means `JointTest` becomes a small class instead of an alias, and the test suite keeps its name.

The two existing tests move to the builders without changing what they simulate. The hook is still a 0.2 box made kinematic, the ball still starts at height 4, and objects are created in the same order. In the contact-call test the floor still comes first, then the weight, then the crate. Every assertion in both tests stays as written.

For the connected anchor, I want a start pose that the automatic setting would simply keep. A ball at y = 4 has its anchor at y = 5, so with the automatic setting it would rest at 4. With `connectedAnchor` given as y = 5.5 in world space, it has to rise until its centre is at 4.5. A joint that ignored the given value would miss by half a unit, far more than the 0.05 I allow.

The same field means something else when there is a connected body: it is then in that body's local space. The second ball therefore hangs from a hook at (2, 5, 0) with a local anchor of (0, -0.5, 0), which puts the holding point at y = 4.5 and the ball's centre at 3.5. It starts at 3.2, so it also has to be pulled upwards. If the value were read as world space by mistake, the ball would be drawn towards a point near the origin, and the check would fail clearly. Both balls start straight below their target, so there is no sideways swing to wait out.

For a disabled joint, half a second is enough. Free fall over that time is about 1.2 units, so the ball goes from 4 to roughly 2.8, while a joint that still held would leave it at 4. The threshold of 3.5 separates the two comfortably. The joint should also be inactive and no longer counted by the world.

When that joint is enabled again, the header does not say whether the ball is held where it is now or drawn back to its old place. I expect the first, because the anchor is probably worked out afresh, but I do not want to pin a detail the interface leaves open. The check is one-sided: a second later the ball must not be more than 0.2 below the height at which the joint came back. A ball still falling would be several units lower, so the check still catches a joint that fails to return.

A disabled connected body differs from a destroyed one, because the object and its component still exist and the joint's reference still resolves. Code that only looked for a dead reference would miss it. The test disables the hook's `RigidBody3D`, expects the ball to fall below 3.5, and then sets another body. Here the contract is firmer, since the automatic anchor is taken from the present pose. The ball should therefore stay within 0.1 of its height at that moment, even though it is falling at about 5 units per second when it is caught.

In both of these tests the first phase lasts only five steps. A ball at rest for long might be put to sleep, and whether a disabled joint or body wakes its partner is a separate question. Keeping the wait short keeps sleeping out of the result.

For `enableCollision`, two unit boxes 0.9 apart overlap by a tenth, so a pair that may collide is in contact from the first step. I join them with a fixed joint, turn gravity off, and put a `Recorder` on one of them. With the flag off there must be no `begin` call naming the other box; with it on there must be at least one. I do not demand exactly one, because the contact pushes the boxes apart while the joint holds them together, so contact could end and begin again. The second pair sits ten units away with its own names, so the two halves cannot interfere.

A few existing tests can say more at little cost. In the chain test, `isActive()` is documented as true only after the step that created the constraint, so the last link must report false before any frame has run. After eight seconds the world should still count six joints, one per link. The fixed joint test compares the offset along x and z but not y. With no gravity and a turn about y, the vertical offset should stay at zero, and the same 0.1 tolerance suits it.

The test for a joint on an object without a body checks only the error line. It should also confirm the state behind that message: `body()` returns `nullptr` and `isActive()` is false after five steps. Otherwise a joint could log the error once and still claim to hold something.

No engine code has to change for any of this. The tolerances come from the existing tests or are looser, except where a wrong result would be off by much more than the margin. What remains to be confirmed by running the suite is that the half-unit pull settles within two seconds. I expect that with plenty of room, since the solver corrects a fraction of the error on every one of about a hundred steps.

@@ -10,7 +10,21 @@
 namespace sb::phystest {
 namespace {
 
-using JointTest = PhysicsTest;
+class JointTest : public PhysicsTest {
+protected:
+    // A small kinematic box to hang things on.
+    SceneObject* hookAt(const std::string& name, Vec3 position) {
+        SceneObject* hook = box(name, position, {0.2f, 0.2f, 0.2f});
+        hook->getComponent<RigidBody3D>()->isKinematic = true;
+        return hook;
+    }
+    // A small ball held one unit above its centre, to the world unless a body is connected.
+    BallJoint3D* hangingBall(const std::string& name, Vec3 position) {
+        auto* joint = ball(name, position, 0.2f)->addComponent<BallJoint3D>();
+        joint->anchor = {0, 1, 0};
+        return joint;
+    }
+};
 
 // A frozen anchor at y = 10 and `links` bodies below it, each hung on the one above.
 std::vector<SceneObject*> rope(Scene& scene, int links, float spacing) {
@@ -40,7 +54,9 @@
     const int links = 6;
     const float spacing = 0.5f;
     auto parts = rope(*scene, links, spacing);
+    EXPECT_FALSE(parts.back()->getComponent<BallJoint3D>()->isActive()) << "no step has run yet";
     seconds(8);
+    EXPECT_EQ(world.jointCount(), links);
     EXPECT_EQ(parts[0]->transform().position(), (Vec3{0, 10, 0}));
     for (int i = 1; i <= links; ++i) {
         Vec3 p = parts[size_t(i)]->transform().position();
@@ -56,11 +72,9 @@
 
 TEST_F(JointTest, ConnectedBodyCanBeChangedAndRemovedAtRunTime) {
     engine.physics().gravity = {0, -9.81f, 0};
-    SceneObject* hook = box("Hook", {0, 5, 0}, {0.2f, 0.2f, 0.2f});
-    hook->getComponent<RigidBody3D>()->isKinematic = true;
-    SceneObject* weight = ball("Weight", {0, 4, 0}, 0.2f);
-    auto* joint = weight->addComponent<BallJoint3D>();
-    joint->anchor = {0, 1, 0};
+    SceneObject* hook = hookAt("Hook", {0, 5, 0});
+    BallJoint3D* joint = hangingBall("Weight", {0, 4, 0});
+    SceneObject* weight = &joint->object();
     seconds(1);
     // No connected body: held at the anchor's place in the world.
     EXPECT_NEAR(weight->transform().position().y, 4, 0.02f);
@@ -83,6 +97,47 @@
     EXPECT_FALSE(joint->isActive());
     EXPECT_LT(weight->transform().position().y, y - 3);
     EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+TEST_F(JointTest, ADisabledJointLetsGoAndHoldsAgainOnceEnabled) {
+    engine.physics().gravity = {0, -9.81f, 0};
+    BallJoint3D* joint = hangingBall("Weight", {0, 4, 0});
+    steps(5);
+    EXPECT_TRUE(joint->isActive());
+
+    joint->setEnabled(false);
+    seconds(0.5f);
+    EXPECT_FALSE(joint->isActive());
+    EXPECT_EQ(world.jointCount(), 0);
+    const float y = joint->transform().position().y;
+    EXPECT_LT(y, 3.5f);
+
+    joint->setEnabled(true);
+    seconds(1);
+    EXPECT_TRUE(joint->isActive());
+    EXPECT_EQ(world.jointCount(), 1);
+    EXPECT_GT(joint->transform().position().y, y - 0.2f) << "the fall ends when the joint is back";
+}
+
+TEST_F(JointTest, ADisabledConnectedBodyHoldsNothingUntilAnotherIsSet) {
+    engine.physics().gravity = {0, -9.81f, 0};
+    SceneObject* hook = hookAt("Hook", {0, 5, 0});
+    BallJoint3D* joint = hangingBall("Weight", {0, 4, 0});
+    joint->connectedBody = hook->getComponent<RigidBody3D>();
+    steps(5);
+    EXPECT_NEAR(joint->transform().position().y, 4, 0.02f);
+
+    hook->getComponent<RigidBody3D>()->setEnabled(false);
+    seconds(0.5f);
+    EXPECT_FALSE(joint->isActive());
+    const float y = joint->transform().position().y;
+    EXPECT_LT(y, 3.5f);
+
+    // Another body holds the weight from where it is now.
+    joint->setConnectedBody(hookAt("Other", {3, 5, 0})->getComponent<RigidBody3D>());
+    seconds(1);
+    EXPECT_TRUE(joint->isActive());
+    EXPECT_NEAR(joint->transform().position().y, y, 0.1f);
 }
 
 // On the first contact it meets, takes the joint off one object and the body off
@@ -102,9 +157,8 @@
 TEST_F(JointTest, AJointOrABodyTakenOffInAContactCallGoesAtTheEndOfTheFrame) {
     engine.physics().gravity = {0, -9.81f, 0};
     SceneObject* floor = ground();
-    SceneObject* weight = ball("Weight", {0, 4, 0}, 0.2f);
-    auto* joint = weight->addComponent<BallJoint3D>();
-    joint->anchor = {0, 1, 0}; // held to the world one unit above
+    BallJoint3D* joint = hangingBall("Weight", {0, 4, 0});
+    SceneObject* weight = &joint->object();
     SceneObject* crate = box("Crate", {5, 3, 0}, {1, 1, 1});
     crate->getComponent<RigidBody3D>()->useGravity = false;
     crate->getComponent<RigidBody3D>()->setVelocity({0, 0, 0});
@@ -128,6 +182,22 @@
     EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
+TEST_F(JointTest, AGivenConnectedAnchorPullsTheBodyIntoPlace) {
+    engine.physics().gravity = {0, -9.81f, 0};
+    // Without a connected body the point is in world space: half a unit above the anchor.
+    BallJoint3D* toWorld = hangingBall("ToWorld", {0, 4, 0});
+    toWorld->autoConfigureConnectedAnchor = false;
+    toWorld->connectedAnchor = {0, 5.5f, 0};
+    // With one it is in that body's space: here (2, 4.5, 0) in the world.
+    BallJoint3D* toHook = hangingBall("ToHook", {2, 3.2f, 0});
+    toHook->connectedBody = hookAt("Hook", {2, 5, 0})->getComponent<RigidBody3D>();
+    toHook->autoConfigureConnectedAnchor = false;
+    toHook->connectedAnchor = {0, -0.5f, 0};
+    seconds(2);
+    EXPECT_LT(Vec3::distance(toWorld->transform().position(), {0, 4.5f, 0}), 0.05f);
+    EXPECT_LT(Vec3::distance(toHook->transform().position(), {2, 3.5f, 0}), 0.05f);
+}
+
 TEST_F(JointTest, HingeTurnsOnlyAboutItsAxisWithinItsLimits) {
     SceneObject* door = box("Door", {0.5f, 2, 0}, {1, 2, 0.1f});
     auto* hinge = door->addComponent<HingeJoint3D>();
@@ -146,6 +216,23 @@
     EXPECT_NEAR(Vec3::distance(hingeLine, {0, 2, 0}), 0, 0.02f);
 }
 
+TEST_F(JointTest, JoinedBodiesMeetOnlyWhenCollisionIsEnabled) {
+    engine.physics().gravity = {};
+    for (bool collide : {false, true}) {
+        const std::string suffix = collide ? "On" : "Off";
+        const float z = collide ? 10.0f : 0.0f; // the two pairs stay clear of each other
+        SceneObject* a = box("A" + suffix, {0, 0, z});
+        SceneObject* b = box("B" + suffix, {0.9f, 0, z}); // overlaps the first by a tenth
+        auto* joint = b->addComponent<FixedJoint3D>();
+        joint->connectedBody = a->getComponent<RigidBody3D>();
+        joint->enableCollision = collide;
+        auto* recorder = b->addComponent<Recorder>();
+        steps(3);
+        EXPECT_TRUE(joint->isActive()) << suffix;
+        EXPECT_EQ(recorder->count("begin:" + a->name) > 0, collide) << suffix;
+    }
+}
+
 TEST_F(JointTest, FixedJointHoldsTheRelativePose) {
     engine.physics().gravity = {};
     SceneObject* a = box("A", {0, 0, 0});
@@ -157,6 +244,7 @@
     seconds(1);
     Vec3 offset = a->transform().inverseTransformPoint(b->transform().position());
     EXPECT_NEAR(offset.x, 2, 0.1f);
+    EXPECT_NEAR(offset.y, 0, 0.1f);
     EXPECT_NEAR(offset.z, 0, 0.1f);
     EXPECT_GT(Quat::angle(Quat::identity(), b->transform().rotation()), 20.0f);
     EXPECT_LT(Quat::angle(a->transform().rotation(), b->transform().rotation()), 3.0f);
@@ -164,8 +252,10 @@
 
 TEST_F(JointTest, AJointWithoutABodyOnItsObjectSaysSoOnce) {
     SceneObject* o = scene->createObject("Loose");
-    o->addComponent<HingeJoint3D>();
+    auto* hinge = o->addComponent<HingeJoint3D>();
     steps(5);
+    EXPECT_EQ(hinge->body(), nullptr);
+    EXPECT_FALSE(hinge->isActive());
     EXPECT_EQ(log.count(LogLevel::Error, "\"Loose\": a HingeJoint3D needs an enabled RigidBody3D"), 1);
 }
 
